Text that is set sideways or upside down on a PDF page loses its paragraph breaks. However wide the gap above such a line is, no blank line comes out, so a landscape page reads as one block, and a page number or running head set off there is not kept apart from the neighbouring page. Vowel marks drawn without width are not recognised in turned text either, so a space can split a word after one. Turned text should get the same treatment as upright text, judged by its own line spacing. Output for upright text must stay as it is.

The layout knows about turned text, but only halfway. `same_line` and `space_between` each have a `switch` over the rotation, so words of a sideways line are joined properly. The later decisions do not follow: `marks_only` returns false as soon as `w.rotation != 0`, the pitch loop only accepts pairs where both lines have rotation 0, and `gap_before` returns false when either line is turned.

The consequence is visible in `gap_before`. The header promises a blank line where the gap above a line is much wider than the page's usual line spacing, and it makes no exception for turned text. On a page whose text is all sideways, `pitches_` stays empty, `usual` stays 0, and `gap_before` answers false for every line. `head_set_off` is computed from `gap_before(1)`, so the separation between two pages is lost in the same way.

Take a sideways page with rotation 1 and four lines, each 10 points high, whose x ranges are 500 to 510, 486 to 496, 472 to 482 and 444 to 454. The text reads down the page and each new line lies further left. The last line is clearly a new paragraph, because its distance is 28 points where the others are 14. Under the present lines no pitch is recorded and no gap is found, so the four lines come out without a break.

The cause is that the vertical tests are written directly in `y_min` and `y_max`, which describe the direction down the page only for upright text. Simply dropping the rotation checks would be wrong: the lines in my example share much the same y range, so a difference of `y_max` says nothing about their spacing. The comparison has to be made in the reader's frame, with the page turned until the letters stand upright.

I therefore want one small conversion, `upright`, which gives a box as `start` and `end` along the line and `top` and `bottom` across it, with both pairs growing in reading order. The existing switch in `same_line` already fixes the reading directions: rotation 1 grows with y, rotation 2 against x, and rotation 3 against y. The direction from line to line follows from that by geometry: to the left for rotation 1, up for rotation 2 and to the right for rotation 3. Where a direction runs against the page's axis, the coordinates are negated and the minimum and maximum change places.

The alternative is to add a third and a fourth `switch` in the pitch loop and in `gap_before`, in the style of the two that exist. That would leave four places that each have to agree on which way a quarter turn goes. With the conversion, `same_line` and `space_between` lose their switches, and the rotation is interpreted in one place. I make `upright` a template because words and lines both carry the four coordinates and a rotation but are different types, and the line type is private to `PdfTextLayout`.

Rewriting the two working functions must not alter their results. For rotation 2, the present test `b.x_max <= a.x_max` becomes a comparison of the negated values, which is the same condition. The gap for rotation 3 is `previous.y_min - next.y_max` today, and `next.start - previous.end` with negated coordinates is the same difference. Negating a floating-point number is exact, so no rounding creeps in. For rotation 0 the coordinates pass through untouched.

The usual spacing needs more care than the geometry. If pitches from every rotation went into one list, a sideways table with tight lines on an upright page could shift the median, and upright paragraphs would then gain or lose breaks. So I compute one median for each rotation and let `gap_before` use the one belonging to its lines. The list for rotation 0 then receives exactly the pitches it receives now, under the same limit of four line heights and the same minimum of two samples.

In the example, the bottoms in the reader's frame are -500, -486, -472 and -444, so the pitches are 14, 14 and 28. All three lie under the limit of 40, and the median is 14. The fourth line is 28 below the third, which is more than 1.6 times 14, or 22.4, so it gets a blank line. The second and third lines, at 14, do not.

With fewer than two pitches, the fallback compares the clear space between the lines with the height of the upper one. Two lines of rotation 3 with x ranges 50 to 60 and 75 to 85 leave 15 points between them, more than the height of 10, so they are separated. The present code returns false before it gets to that comparison. Two lines of different rotation still never count as having a gap, because there is no common direction in which to measure one. A line that lies higher than the one before it, as at the top of a new column, still has none either.

`marks_only` has the same flaw on a smaller scale. Suppose a sideways letter with rotation 1 spans y 100 to 106 with a height of 10, a mark without width sits at y 103, and the next letter starts at 107. The mark is not recognised today because the word is turned. Measured from the mark, the next letter is 4 points away, which exceeds a quarter of the height, 2.5, so `space_between` reports a space inside the word. Measured from the letter, the distance is 1.

Once `marks_only` takes its width and height from `upright`, the turned mark is recognised, and the layout can measure from the letter as it does for upright text. The limit of 0.05 of the height stays, and so does the check that every character is a nonspacing mark. For an upright word, both measures are the same subtractions as before.

The medians sit in a `std::array` of four, indexed by the rotation. The header documents `rotation` as quarter turns from 0 to 3, so the index is in range for any word that follows it. Going over the lines four times costs little beside the rest of the page, and reusing `pitches_` keeps the layout's working memory from page to page, which the header also mentions. Isolated sideways labels, such as those on a chart, can now be separated by blank lines when they lie far apart, which is how upright labels are already treated.

Tests should pin down the four-line page in each of the three turned positions, with its coordinates turned accordingly, and expect one blank line before the last line. A following page should show that the set-off last line is kept apart from it. A mixed page with a tightly set sideways table should show that the upright paragraphs keep their breaks, and the sideways letter with its mark should come out as one word. The existing upright expectations should hold unchanged; whether any existing case uses widely spaced turned lines still has to be checked.

@@ -1,6 +1,7 @@
 // The line layout of PDF pages, kept apart from the rest of the PDF reader so that the helper
 // program links only this and the UTF-8 helpers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fribidi.h>
@@ -16,24 +17,37 @@
 // taller word's height.
 constexpr double kSpaceGap = 0.25;
 
+// Where a word or a line lies for its reader, with the page turned until its letters stand
+// upright: from `start` to `end` along the line and from `top` to `bottom` across it. Both grow
+// in reading order, so only boxes of the same rotation compare.
+struct Upright {
+    double start, end, top, bottom;
+    double width() const { return end - start; }
+    double height() const { return bottom - top; }
+};
+
+// The box of a PdfWord or of a line of the layout, as its reader sees it.
+template <class Box>
+Upright upright(const Box& b) {
+    switch (b.rotation) {
+        case 0:
+            return {b.x_min, b.x_max, b.y_min, b.y_max};
+        case 1:  // read down the page, the next line to the left
+            return {b.y_min, b.y_max, -b.x_max, -b.x_min};
+        case 2:  // upside down: read to the left, the next line above
+            return {-b.x_max, -b.x_min, -b.y_max, -b.y_min};
+        default:  // read up the page, the next line to the right
+            return {-b.y_max, -b.y_min, b.x_min, b.x_max};
+    }
+}
+
 bool same_line(const PdfWord& a, const PdfWord& b) {
     if (a.rotation != b.rotation) return false;
-    bool horizontal = a.rotation % 2 == 0;
-    double a0 = horizontal ? a.y_min : a.x_min, a1 = horizontal ? a.y_max : a.x_max;
-    double b0 = horizontal ? b.y_min : b.x_min, b1 = horizontal ? b.y_max : b.x_max;
-    double overlap = std::min(a1, b1) - std::max(a0, b0);
-    double size = std::min(a1 - a0, b1 - b0);
+    const Upright ua = upright(a), ub = upright(b);
+    const double overlap = std::min(ua.bottom, ub.bottom) - std::max(ua.top, ub.top);
+    const double size = std::min(ua.height(), ub.height());
     if (overlap < 0 || overlap < 0.5 * size) return false;
-    switch (a.rotation) {
-        case 0:
-            return b.x_min >= a.x_min;
-        case 1:
-            return b.y_min >= a.y_min;
-        case 2:
-            return b.x_max <= a.x_max;
-        default:
-            return b.y_max <= a.y_max;
-    }
+    return ub.start >= ua.start;
 }
 
 // Whether a space goes between two words of one line. The PDF library marks the spaces inside
@@ -42,25 +56,9 @@
 // a raised note number, joins the words as they stand.
 bool space_between(const PdfWord& previous, const PdfWord& next) {
     if (previous.space_after) return true;
-    bool horizontal = previous.rotation % 2 == 0;
-    double height = horizontal ? std::max(previous.y_max - previous.y_min, next.y_max - next.y_min)
-                               : std::max(previous.x_max - previous.x_min, next.x_max - next.x_min);
-    double gap;
-    switch (previous.rotation) {
-        case 0:
-            gap = next.x_min - previous.x_max;
-            break;
-        case 1:
-            gap = next.y_min - previous.y_max;
-            break;
-        case 2:
-            gap = previous.x_min - next.x_max;
-            break;
-        default:
-            gap = previous.y_min - next.y_max;
-            break;
-    }
-    return gap >= kSpaceGap * height;
+    const Upright before = upright(previous), after = upright(next);
+    const double height = std::max(before.height(), after.height());
+    return after.start - before.end >= kSpaceGap * height;
 }
 
 // The direction a character takes in a line, as the PDF library's own text output tells them
@@ -90,10 +88,12 @@
     return Direction::left;
 }
 
-// Whether the word is marks alone (Arabic vowel marks, Hebrew points) drawn without width.
+// Whether the word is marks alone (Arabic vowel marks, Hebrew points) drawn without width, which
+// is measured along the line whichever way the text is turned.
 bool marks_only(const PdfWord& w) {
     constexpr double kNoWidth = 0.05;  // of the word's height
-    if (w.rotation != 0 || w.x_max - w.x_min > kNoWidth * (w.y_max - w.y_min)) return false;
+    const Upright box = upright(w);
+    if (box.width() > kNoWidth * box.height()) return false;
     for (std::size_t i = 0; i < w.text.size();)
         if (fribidi_get_bidi_type(next_char(w.text, i)) != FRIBIDI_TYPE_NSM) return false;
     return true;
@@ -344,27 +344,33 @@
     }
 
     // The usual distance from one baseline to the next, from the lines that follow one another
-    // down the page.
-    pitches_.clear();
-    for (std::size_t k = 1; k < lines_.size(); ++k) {
-        const Line& a = lines_[k - 1];
-        const Line& b = lines_[k];
-        double pitch = b.y_max - a.y_max;
-        if (a.rotation == 0 && b.rotation == 0 && pitch > 0 && pitch < 4 * (a.y_max - a.y_min))
-            pitches_.push_back(pitch);
-    }
-    double usual = 0;
-    if (pitches_.size() >= 2) {
+    // down the page as their reader sees it. Each rotation has its own, so that a table set
+    // sideways does not change the spacing of the upright text around it; 0 where too few lines
+    // tell.
+    std::array<double, 4> usual{};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        pitches_.clear();
+        for (std::size_t k = 1; k < lines_.size(); ++k) {
+            if (lines_[k - 1].rotation != rotation || lines_[k].rotation != rotation) continue;
+            const Upright a = upright(lines_[k - 1]);
+            const Upright b = upright(lines_[k]);
+            const double pitch = b.bottom - a.bottom;
+            if (pitch > 0 && pitch < 4 * a.height()) pitches_.push_back(pitch);
+        }
+        if (pitches_.size() < 2) continue;
         auto middle = pitches_.begin() + static_cast<std::ptrdiff_t>(pitches_.size() / 2);
         std::nth_element(pitches_.begin(), middle, pitches_.end());
-        usual = *middle;
-    }
+        usual[static_cast<std::size_t>(rotation)] = *middle;
+    }
+    // Lines turned differently have no common direction to measure a gap in.
     auto gap_before = [&](std::size_t k) {
-        const Line& a = lines_[k - 1];
-        const Line& b = lines_[k];
-        if (a.rotation != 0 || b.rotation != 0 || b.y_max <= a.y_max) return false;
-        if (usual > 0) return b.y_max - a.y_max > 1.6 * usual;
-        return b.y_min - a.y_max > a.y_max - a.y_min;
+        if (lines_[k - 1].rotation != lines_[k].rotation) return false;
+        const Upright a = upright(lines_[k - 1]);
+        const Upright b = upright(lines_[k]);
+        if (b.bottom <= a.bottom) return false;
+        const double pitch = usual[static_cast<std::size_t>(lines_[k].rotation)];
+        if (pitch > 0) return b.bottom - a.bottom > 1.6 * pitch;
+        return b.top - a.bottom > a.height();
     };
 
     bool head_set_off = lines_.size() > 1 && gap_before(1);
